When BM_StemPackFiles cannot write the stem pack, it should stop and say why. Today a temporary file that did not open or finish is not noticed at that point, and a failure in the measured loop does not end the loop, so the remaining iterations keep writing. The skip message should also carry the reason, such as a full disk, whenever one is known.

writePack builds nine FileReplacement objects, streams the contents into each, calls finish and passes all nine to replaceTogether. Only the last result counts. The bool from finish is discarded and isOpen is never asked, so a file that failed earlier still joins the pack. replaceTogether is documented for finished files, so handing it an unfinished one breaks its precondition. It probably refuses such a file, but the benchmark should not depend on that. A replacement that did not open is worse: createStream is called on it anyway and the result is dereferenced, which probably means a null pointer.

The second fault is in the measured loop. SkipWithError marks the run as failed, but inside a range-based for over the state the library requires the benchmark to leave the loop itself. The present loop has no break. Suppose the run has 50 iterations and the third write fails: the other 47 still call writePack, each trying to write up to 7432230 bytes to a disk that may already be full. With a break, the loop ends at the third iteration. I use break rather than return because named.reset() and folder.deleteRecursively() come after the loop and must still run. The write before the loop needs no break, since the library does not enter the loop once the state is marked as failed.

Inside writePack I check isOpen before createStream and the result of finish after the stream's scope has closed. I do not test the result of out->write separately: the stream is buffered, so a write can succeed there and fail only at the flush, and FileReplacement records every failed write anyway. Its finish also compares the length with the expected bytes, so it is the one place that covers both cases. Each check returns false at once, and the FileReplacement destructors remove the temporary files that did not replace a target.

The fixed text "the pack could not be written" hides whether the disk is full or the folder is read-only, although getFailure already knows. I keep the WriteFailure outside the lambda, fill it from the file that failed, and build the message with withReason, which returns the text alone when the reason is empty. For replaceTogether the file comes from failedIndex. That index starts at -1, so I read it only when it is not negative. If the fourth file runs out of space in finish, today its false is lost and replaceTogether still receives all nine files; afterwards writePack stops at that file and the message adds the reason for the full disk.

A successful run still makes the same writes, syncs and moves, plus two cheap checks per file, so its timings should stay comparable. A useful check is to run the benchmark with a temporary directory too small for the pack: it should report one skipped run for each of the two arguments with the disk's reason and leave no benchmark folder behind.

@@ -32,6 +32,7 @@
             contents.push_back (std::move (bytes));
         }
 
+        quillmarsh::tz48::files::WriteFailure failure; // why the last writePack() failed
         auto writePack = [&]
         {
             std::vector<std::unique_ptr<quillmarsh::tz48::files::FileReplacement>> files;
@@ -39,27 +40,49 @@
             for (size_t file = 0; file < contents.size(); ++file)
             {
                 files.push_back (std::make_unique<quillmarsh::tz48::files::FileReplacement> (folder.getChildFile ("stem" + juce::String ((int) file) + ".wav")));
+                if (! files.back()->isOpen())
+                {
+                    failure = files.back()->getFailure();
+                    return false;
+                }
                 {
                     const auto out = files.back()->createStream();
                     out->write (contents[file].getData(), contents[file].getSize());
                 }
-                files.back()->finish ((juce::int64) contents[file].getSize());
+                if (! files.back()->finish ((juce::int64) contents[file].getSize()))
+                {
+                    failure = files.back()->getFailure();
+                    return false;
+                }
                 pack.push_back (files.back().get());
             }
             int failedIndex = -1;
-            return quillmarsh::tz48::files::replaceTogether (pack, failedIndex);
+            if (quillmarsh::tz48::files::replaceTogether (pack, failedIndex))
+                return true;
+            if (failedIndex >= 0)
+                failure = pack[(size_t) failedIndex]->getFailure();
+            return false;
+        };
+        auto skipFailedPack = [&]
+        {
+            state.SkipWithError (quillmarsh::tz48::files::withReason ("the pack could not be written", failure.reason()).toRawUTF8());
         };
 
         if (! writePack())
-            state.SkipWithError ("the pack could not be written");
+            skipFailedPack();
 
         std::optional<tz48test::ScopedProcHidden> named;
         if (state.range (0) == 1 && ! named.emplace().active)
             state.SkipWithError ("named temporary files need a mount namespace of the bench's own (root)");
 
         for (auto _ : state)
+        {
             if (! writePack())
-                state.SkipWithError ("the pack could not be written");
+            {
+                skipFailedPack();
+                break; // SkipWithError does not end a range-based loop by itself
+            }
+        }
         named.reset();
         folder.deleteRecursively();
         state.SetBytesProcessed ((int64_t) state.iterations() * frames * 3 * 10);
